When a check that a child holds only descriptors 0, 1 and 2 fails, the message gives the raw listing and describes just the parent's deliberately careless descriptor. If some other descriptor leaked, or a standard stream is missing, the reader has to work that out alone, and a broken listing reads like a leak. The message should also state what is wrong with the listing: missing, repeated or extra numbers, an empty listing, or a word that is no descriptor number. For an extra number it should say what the parent has there and whether a child could inherit it. Verdicts stay unchanged.

listsOnlyStandardStreams compares the parsed listing with 0, 1 and 2, and on a mismatch it fills `why` with the trimmed listing plus one description, that of `careless.fd()`. This helps when the careless descriptor is the one that got through. It says nothing useful when the culprit is a different descriptor, and that is the harder case to diagnose, because nobody put that descriptor there on purpose.

Take the listing "0 1 2 13 " with the careless descriptor at 200. Today the message is: the child holds "0 1 2 13" (the parent's 200 is /dev/null). The reader learns about 200, which did not leak, and nothing about 13. If the parent has an inheritable socket at 13, the new message goes on with: 13 is extra (socket:[1234] in the parent, inheritable). That points straight at the descriptor to look for, with the inode number being whatever the link text holds.

The parent's side is worth describing because a descriptor inherited across fork and exec keeps its number unless something moves it in between. The same number in the parent is therefore the best first clue, but it is not proof, since a child may open a file of its own that happens to land on 13. That is why I also want the close-on-exec state. If the parent's 13 is close-on-exec, it probably did not reach the child by plain inheritance, and the search moves to what the child or the launching code opens.

That flag test already exists in InheritableDescriptor::isInheritable, which calls fcntl with F_GETFD and checks FD_CLOEXEC. I don't want a second copy, so the test moves into a file-local helper, survivesExec, that takes any number, and isInheritable calls it with `m_fd`. The guard for a negative number moves along with it, so an object whose `m_fd` is -1 still answers false without calling fcntl. The callers that assert `careless.isInheritable()` get the same answer as before.

A parent number that is not open needs its own wording. The link reader returns an empty QString when readlink fails, and describeDescriptor probably passes that straight through, so an empty description becomes "not open in the parent". The lookup happens when the message is built, after the child has produced its listing. A descriptor that the parent closed or reused in the meantime is described as it is at that moment. For a failure message that is acceptable, and the wording claims nothing about the past.

The other mismatches come from the list itself. For "0 1 " the message now ends with "2 is missing", which tells a closed stderr apart from a leak. A repeated number is unlikely from a glob over a folder, but "0 0 1 2" does fail the comparison, so without its own wording the explanation would end in nothing. Counting how often each of 0, 1 and 2 occurs covers both cases, and any number above 2 is extra. Negative numbers cannot get that far, because the parser rejects them, so every mismatched list yields at least one finding.

When parsing fails there is no list to compare, and the present text still says that the child "holds" whatever was printed. parseDescriptorList knows which word stopped it but returns only std::nullopt. I let it hand that word back through an out parameter, in the same style as `why`. An empty word arises only when the whole text is blank, because simplified() leaves single blanks between words and none at the ends. An empty `badWord` can therefore safely be reported as an empty listing, and anything else is quoted as not being a descriptor number.

I considered having the bash script print each link target next to its number. That would show the child's own view, which is stronger evidence than the parent's. However, the script's documented output is numbers separated by blanks, and the shell, API server and platform tests all run it and pass the result on as numbers. Changing that output would alter a shared format for the sake of a message, so I keep the script alone and enrich only the explanation.

The first part of the message stays word for word, since `why` is documented to say what the child held and what the careless descriptor is. The finding is appended after a colon by concatenation and not through another arg() placeholder, so a percent sign in a link target cannot be taken for a marker in the outer text. The callers only print `why` as the QVERIFY2 message, so longer text does not disturb them. The return value still depends on the same comparison, so no listing changes from pass to fail or back.

A test should hold an InheritableDescriptor at 200 and pass fixed listings. "0 1 2 200 " should return false and mention 200 as extra, with /dev/null and inheritable. "0 1 " should name 2 as missing, an empty listing should be called empty, and "0 1 two" should quote the word two. "0 1 2 " should return true and leave `why` untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,20 +23,59 @@
     return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
 }
 
+// Whether a program started by this process could inherit `fd`: open, and without
+// close-on-exec.
+bool survivesExec(int fd)
+{
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFD) : -1;
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// What this process has at `fd` now, and whether a child could have it from there.
+QString describeInParent(int fd)
+{
+    const QString target = describeDescriptor(fd);
+    if (target.isEmpty())
+        return QStringLiteral("not open in the parent");
+    return target + (survivesExec(fd) ? QStringLiteral(" in the parent, inheritable")
+                                      : QStringLiteral(" in the parent, close-on-exec"));
+}
+
 // The numbers printed by the listing script in ascending order; none when the text
-// holds anything but numbers (so a broken listing never passes for "0 1 2").
-std::optional<QList<int>> parseDescriptorList(const QByteArray& text)
+// holds anything but numbers (so a broken listing never passes for "0 1 2"), and then
+// `badWord` is the first word that is no number, empty for a blank text.
+std::optional<QList<int>> parseDescriptorList(const QByteArray& text, QByteArray* badWord)
 {
     QList<int> numbers;
     for (const QByteArray& word : text.simplified().split(' ')) {
         bool ok = false;
         const int fd = word.toInt(&ok);
-        if (!ok || fd < 0)
+        if (!ok || fd < 0) {
+            *badWord = word;
             return std::nullopt;
+        }
         numbers.append(fd);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// How a child's descriptors differ from 0, 1 and 2, each of them once.
+QString describeDifference(const QList<int>& fds)
+{
+    QStringList parts;
+    for (const int fd : {0, 1, 2}) {
+        const qsizetype count = fds.count(fd);
+        if (count == 0)
+            parts.append(QStringLiteral("%1 is missing").arg(fd));
+        else if (count > 1)
+            parts.append(QStringLiteral("%1 is listed %2 times").arg(fd).arg(count));
+    }
+    for (const int fd : fds) {
+        if (fd > 2)
+            parts.append(QStringLiteral("%1 is extra (%2)").arg(fd).arg(describeInParent(fd)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,13 +89,22 @@
 
 bool listsOnlyStandardStreams(const QByteArray& listing, const InheritableDescriptor& careless, QString* why)
 {
-    const auto fds = parseDescriptorList(listing);
+    QByteArray badWord;
+    const auto fds = parseDescriptorList(listing, &badWord);
     if (fds && *fds == QList<int>({0, 1, 2}))
         return true;
+    QString finding;
+    if (fds)
+        finding = describeDifference(*fds);
+    else if (badWord.isEmpty())
+        finding = QStringLiteral("the listing is empty");
+    else
+        finding = QStringLiteral("\"%1\" is not a descriptor number").arg(QString::fromLatin1(badWord));
     *why = QStringLiteral("the child holds \"%1\" (the parent's %2 is %3)")
                .arg(QString::fromLatin1(listing).trimmed())
                .arg(careless.fd())
-               .arg(describeDescriptor(careless.fd()));
+               .arg(describeDescriptor(careless.fd()))
+        + QStringLiteral(": ") + finding;
     return false;
 }
 
@@ -119,8 +168,7 @@
 
 bool InheritableDescriptor::isInheritable() const
 {
-    const int flags = m_fd >= 0 ? ::fcntl(m_fd, F_GETFD) : -1;
-    return flags >= 0 && !(flags & FD_CLOEXEC);
+    return survivesExec(m_fd);
 }
 
 } // namespace zenk::test
